When a story played in a window with its own fonts goes differently from how it is written, the failure speaks only of the stripped texts. Pictures are gone from those, so nothing says which line of the story file to look at, or which command came before it.

A failure should name the story file, the last command that still agreed, and the first differing line on both sides, numbered as in the full texts. A story that cannot be opened, or a font setting that cannot be made, should also fail with a message of its own.

The parameterized test reads a story, plays it, passes both texts through `WithoutMetrics` and expects `story::Difference` to give an empty string. The comparison is right, because pictures and letter sizes legitimately differ in a window with its own fonts. What is weak is what a person learns when it fails.

The cause is in `WithoutMetrics`. It skips indented lines while `inPicture` holds, re-dumps the JSON objects and joins everything into one string. After that, nobody knows where a surviving line stood in the full text. Whatever `story::Difference` says about a position can only refer to the stripped text, since that is all it receives.

A small story shows the effect. Take `> show`, two picture lines, `{"done":"show"}`, `$ cat x` and an indented `kept`. The present code turns these six lines into four, so `kept` is the fourth line of the stripped text but the sixth line of the story. With more pictures above the difference, the gap grows, and the reader has to search for the line by its content.

I therefore want the filter to remember line numbers. `KeptLines` does the same filtering as today, but returns a vector of `KeptLine`, each with its text and its number in the full story, counted from 1. The counter goes up at the top of the loop, before the `continue` that skips a picture line, because dropped lines have to be counted too. `WithoutMetrics` then only joins the texts, adding a newline after each one exactly as before, so its result does not change.

I considered having `WithoutMetrics` put an empty line wherever it drops one, which would make the positions match without a new type. That would break the comparison itself, because pictures may have different heights in the two texts and the number of blanks would then differ. Keeping the numbers beside the text leaves them out of the comparison, which is where they belong.

`FirstParting` walks the two lists while their texts are equal and reports the first place where they are not. On the way it remembers the last line that begins with `$` or `>`, because those lines are the commands of a story, and the command usually tells the reader more than the output line does. The command's number comes from the written side, since that is the file a maintainer opens. If no command has been passed yet, the report says `after the start`.

For the six-line story above, suppose the played text has one picture line instead of two and ends in `lost` instead of `kept`. The new report is `after line 5: $ cat x`, then `written line 6:     kept`, then `played line 5:     lost`. The two numbers differ because the pictures have different heights, and that is correct: each number belongs to its own full text.

One side may also stop early, for example when the console ends before the story does. `Describe` handles an index equal to the list's size by returning `nothing more`, so the report never reads past the end. If both lists end together with equal texts, `FirstParting` returns an empty string. Two objects that differ only in a dropped member such as `top` are such a case.

I keep the `EXPECT_EQ` on `story::Difference` as the check that decides, and stream the path and the report into its message. Replacing it with a check on `FirstParting` would throw away whatever `story::Difference` already prints. The streamed operands are evaluated only when the expectation fails, so a passing story is not filtered a second time.

Two other failures are hard to read today. If the `ifstream` does not open, `written` is simply empty and the test goes on to play an empty story, which either passes or fails for a misleading reason. An `ASSERT_TRUE` on `is_open()` stops there and names the path. It does not reject a story that opens but is empty, because that is a question about the story and not about reading it.

The fixture also ignores the result of `setenv`. If the call failed, the program would probably run with its ordinary letters, and the test could pass without having tried the other fonts at all. An `EXPECT_EQ` against 0 in the constructor makes that visible. It has to be a non-fatal check, because gtest's fatal assertions return from the function and cannot be used in a constructor.

The new helpers deserve tests of their own, since the report otherwise appears only when something else is broken. I want to pin down the numbering across pictures of different heights, a played text that ends early, a difference before any command, and an empty report when only sizes differ. The existing masking test still goes through `WithoutMetrics`, so it also guards the move of the filter into `KeptLines`. `<string>` and `<vector>` are now included directly, because the new code relies on `std::to_string` and on vectors of its own type.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,12 +66,20 @@
     return word != std::string::npos && word > 0 && line.substr(word) == " show";
 }
 
-/// A story without its pictures, and its objects without what depends on letters.
-std::string WithoutMetrics(const std::string& text) {
+/// A line that stays in a story once its pictures are dropped.
+struct KeptLine {
+    std::size_t number = 0; // in the full story, from 1
+    std::string text;
+};
+
+/// The lines of a story without its pictures, and its objects without what depends on letters.
+std::vector<KeptLine> KeptLines(const std::string& text) {
     std::istringstream in(text);
-    std::string kept;
+    std::vector<KeptLine> kept;
+    std::size_t number = 0;
     bool inPicture = false;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         inPicture = IsShow(line) || (inPicture && line.rfind("    ", 0) == 0);
         if (inPicture && line[0] == ' ')
             continue;
@@ -78,22 +88,56 @@
             DropMetrics(object);
             line = object.dump();
         }
-        kept += line + "\n";
+        kept.push_back({number, line});
     }
     return kept;
 }
 
+/// The kept lines of a story as one text.
+std::string WithoutMetrics(const std::string& text) {
+    std::string kept;
+    for (const KeptLine& line : KeptLines(text))
+        kept += line.text + "\n";
+    return kept;
+}
+
+std::string Describe(const std::vector<KeptLine>& lines, std::size_t index) {
+    if (index == lines.size())
+        return "nothing more";
+    return "line " + std::to_string(lines[index].number) + ": " + lines[index].text;
+}
+
+/// Where the kept lines of two stories first differ, and the last command before that. Empty if they do not differ.
+std::string FirstParting(const std::string& written, const std::string& played) {
+    const std::vector<KeptLine> left = KeptLines(written);
+    const std::vector<KeptLine> right = KeptLines(played);
+    std::string command = "the start";
+    std::size_t index = 0;
+    for (; index < left.size() && index < right.size() && left[index].text == right[index].text; ++index) {
+        if (left[index].text[0] == '$' || left[index].text[0] == '>')
+            command = Describe(left, index);
+    }
+    if (index == left.size() && index == right.size())
+        return "";
+    return "after " + command + "\nwritten " + Describe(left, index) + "\nplayed " + Describe(right, index) + "\n";
+}
+
 class StoryInOtherLetters : public testing::TestWithParam<fs::path> {
 protected:
-    StoryInOtherLetters() { ::setenv("QUORIN_WINDOW_FONTS", "1", 1); }
+    StoryInOtherLetters() {
+        EXPECT_EQ(::setenv("QUORIN_WINDOW_FONTS", "1", 1), 0) << "cannot ask for the window's own fonts";
+    }
     ~StoryInOtherLetters() override { ::unsetenv("QUORIN_WINDOW_FONTS"); }
 };
 
 TEST_P(StoryInOtherLetters, GoesAsWrittenButForSizes) {
     std::ifstream in(GetParam(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << GetParam().string();
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     const std::string played = story::Play(written, QUORIN_CONSOLE);
-    EXPECT_EQ(story::Difference(WithoutMetrics(written), WithoutMetrics(played)), "");
+    EXPECT_EQ(story::Difference(WithoutMetrics(written), WithoutMetrics(played)), "")
+        << GetParam().string() << "\n"
+        << FirstParting(written, played);
 }
 
 INSTANTIATE_TEST_SUITE_P(InAWindow, StoryInOtherLetters, testing::ValuesIn(Stories()), Title);
@@ -106,4 +150,21 @@
                                      "{\"grid\":{\"row\":1,\"font\":[\"Tahoma\"]},\"event\":\"box\"}\n");
 }
 
+TEST(Parting, CountsTheLinesOfPictures) {
+    const std::string written = "> show\n    one\n    two\n{\"done\":\"show\"}\n$ cat x\n    kept\n";
+    const std::string played = "> show\n    one\n{\"done\":\"show\"}\n$ cat x\n    lost\n";
+    EXPECT_EQ(FirstParting(written, played),
+              "after line 5: $ cat x\nwritten line 6:     kept\nplayed line 5:     lost\n");
+}
+
+TEST(Parting, TellsOfAnEarlyEndAndOfTheStart) {
+    EXPECT_EQ(FirstParting("$ cat x\n    kept\n", "$ cat x\n"),
+              "after line 1: $ cat x\nwritten line 2:     kept\nplayed nothing more\n");
+    EXPECT_EQ(FirstParting("# one\n", "# two\n"), "after the start\nwritten line 1: # one\nplayed line 1: # two\n");
+}
+
+TEST(Parting, IsEmptyWhenSizesAloneDiffer) {
+    EXPECT_EQ(FirstParting("{\"row\":1,\"top\":3}\n", "{\"row\":1,\"top\":4}\n"), "");
+}
+
 } // namespace
